Scene changes get mixed up when requests overlap. If a builder calls `loadScene()` outside a frame, the new scene is built in the middle of the old one, and the rest of the first builder lands in it. A background load still waiting overrides a later `loadScene()`, and a waiting scene can be built during `quit()`.

The newest `loadScene()` should win and wait for any change already running. The start scene should follow the same rules, and asking again for the scene already loading should share its handle. Quitting should drop waiting requests. Scenes that keep requesting one another must not hang the game.

The cause is in `loadScene()`. When `inFrame_` is set, it stores the name in `pendingScene_`; otherwise it calls `switchScene()` immediately. That flag says nothing about whether a switch is already running. A builder, an `awake()` or a destroy callback that asks for a scene outside a frame therefore starts a second switch inside the first.

Take a scene "Boot" whose builder creates object A, calls `loadScene("Menu")` and then creates object B, all outside a frame. Today the inner switch destroys A and builds Menu. Control then returns to Boot's builder, which adds B to Menu. `sceneName_` says "Menu", but B is a stray. With the new lines the request is only noted, Boot's builder finishes with A and B, and the next pass destroys both before Menu is built.

A request made during teardown fares worse. `switchScene()` destroys the old roots first and clears `pendingScene_` afterwards, so a request noted by a destroy callback inside a frame is silently lost. Outside a frame the inner scene is built completely, and then the outer builder runs on top of it. Clearing `pendingScene_` before the teardown keeps the noted request, and deferring it prevents the overlap.

The second problem is the background load. Its countdown starts at 2, drops to 1 on the first frame and switches on the next. Suppose "Level" is requested in the background and the player goes back to "Menu" through `loadScene()` while the countdown is at 1. Menu appears at the end of that frame, and one frame later Level replaces it. The player asked for Menu last, so `loadScene()` now also resets `asyncLoad_`. A handle replaced this way never reports done, which is already the rule for a handle replaced by a newer background request.

I leave the opposite order alone. Calling `loadScene()` for a loading screen and then `loadSceneAsync()` for the level is a sensible pattern, and there the background request is the newer one. It still runs after the loading screen has been switched in, because `loadSceneAsync()` does not touch `pendingScene_`.

Repeated background requests for one scene need care too. Each call currently installs a fresh `AsyncLoad` with a full countdown, so a button pressed on every frame would postpone the load indefinitely, and the first handle would never report done. The game's loading handler takes such a handle from `loadSceneAsync()`, and it probably waits on it. Returning the load already waiting for that name keeps its countdown and lets both callers see the same result.

To defer requests during a switch, I reuse `inFrame_` instead of introducing another state. `runHeldUpdates()` already raises it temporarily for exactly this purpose: a scene change requested there has to wait. Setting it for the duration of `switchScene()` makes `loadScene()` note the name without any further condition. The four places that raise and restore a value share a small scope object, which also restores the value if a builder throws. At present `building_` would stay raised in that case.

The noted request still has to be carried out. Inside a frame it can wait for `endOfFrame()`. Outside a frame nothing would pick it up promptly, and callers rely on `loadScene()` having switched by the time it returns. `switchScene()` therefore remembers whether it was called inside a frame and, if not, loops on to the noted scene. Calling `endOfFrame()` from `loadScene()` would be shorter, but it would also compact the object lists at a moment when that does not happen today.

A loop needs a bound. Two scenes whose builders load each other recurse without limit today, and a plain loop would turn that into a hang. I allow eight switches in one go. After the eighth, the scene just built is woken, a warning names the scene still waiting, and `pendingScene_` keeps it for the end of a later frame. The window then keeps getting frames even when the scenes are wired badly.

Waking needs some thought. The existing code lets only the outermost switch wake components, so that a nested build does not wake half-wired objects. I keep that effect: if another scene is already noted when the builder returns and the loop may go on to it, the wake step is skipped. Objects about to be destroyed are not woken for nothing. Those marked to survive scene changes remain in `pendingWake_` and are woken after the next build, still in creation order.

An `awake()` that requests a scene is a different case, because the wake pass is already under way. Today the switch happens at once, and the remaining components of destroyed objects are skipped. With the new lines the remaining components are woken first and the scene is replaced afterwards. I accept that difference because the calling behaviour is then no longer destroyed in the middle of its own `awake()`. The check for a noted scene comes after the wake pass, so this request is followed as well.

`quit()` has the same weakness from another direction. It destroys the roots and calls `endOfFrame()`, which switches to whatever is in `pendingScene_`, so a request left over from a held frame would build a new scene during shutdown. The quit callbacks and the destroy calls now run with `inFrame_` raised, and afterwards both the pending name and the background load are dropped before `endOfFrame()` runs. The destructor raises the flag too, so a destroy callback there cannot cause a scene to be built.

Two smaller changes follow from this. `loadStartScene()` goes through `loadScene()`, so the start scene obeys the same ordering; the scene registry calls it at startup, probably outside any frame, where it still switches before returning. `endOfFrame()` no longer needs its own copy of the name, since `switchScene()` copies its argument before clearing `pendingScene_`. That copy also covers reloading the current scene with `sceneName()` as the argument.

Tests should cover the Boot example and check that B is gone and that Menu's components are awake. They should also check that a direct load beats a waiting background load whose handle stays undone, and that two background requests for one name return the same handle. A destroy callback that requests a scene should end up in that scene. A quit after a request made during a held frame should leave no objects from the requested scene, and two builders that load each other should return control with a warning logged.

@@ -5,11 +5,14 @@
  * late updates. Destruction is split: an object is marked first, and endOfFrame() later takes it
  * out of the lists, so raw pointers stay readable while callbacks run. Callbacks may add
  * behaviours, timers, holds or systems, which is why many loops go by index or over copies.
+ * A scene asked for with loadScene() while a frame or another scene change runs is only noted in
+ * pendingScene_ and waits until that one is through; the newest request wins.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/free_memory.h"
 #include "engine/core/log.h"
@@ -17,11 +20,31 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// How many scenes may follow one another in one go when each asks for the next. Scenes that still
+// ask after that go on in a later frame, so the program keeps running.
+constexpr int kMaxChainedSwitches = 8;
+
+// Gives a variable another value until the end of the block, however the block is left.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& slot, T value) : slot_(slot), before_(std::exchange(slot, value)) {}
+    ~ScopedSet() { slot_ = before_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& slot_;
+    T before_;
+};
 }
 
 World::World() : previous_(g_current) { g_current = this; }
 
 World::~World() {
+    // A scene asked for by a destroy callback is only noted from here on, never built.
+    inFrame_ = true;
     // Objects go first: their components may still talk to the systems.
     for (Object* root : std::vector<Object*>(roots_)) root->destroy();
     // The lists that point into objects are emptied before the objects are freed, and the systems
@@ -137,16 +160,18 @@
         log::error("no scene named \"" + name + "\"");
         return;
     }
-    if (inFrame_) {
-        pendingScene_ = name;
-    } else {
-        switchScene(name);
-    }
+    // The newest request wins, so a background load still waiting gives way; otherwise it would
+    // replace the scene asked for here a frame or two later.
+    pendingScene_ = name;
+    asyncLoad_.reset();
+    // inFrame_ is also set while a switch runs; the request then waits until that one is through.
+    if (!inFrame_) switchScene(pendingScene_);
 }
 
 // The load is a countdown, not work on another thread: framesLeft_ starts at 2, the first frame to
-// reach the countdown makes it 1, the next makes it 0 and switches. A newer request replaces one
-// still waiting; the handle of a replaced or unknown scene never reports done.
+// reach the countdown makes it 1, the next makes it 0 and switches. A newer request for another
+// scene, or any loadScene(), replaces one still waiting; the handle of a replaced or unknown scene
+// never reports done.
 std::shared_ptr<AsyncLoad> World::loadSceneAsync(const std::string& name) {
     auto load = std::make_shared<AsyncLoad>();
     load->scene_ = name;
@@ -154,6 +179,9 @@
         log::error("no scene named \"" + name + "\"");
         return load;
     }
+    // Asked again for the scene already on its way: both callers share that load, and its countdown
+    // does not start over.
+    if (asyncLoad_ && asyncLoad_->scene_ == name) return asyncLoad_;
     asyncLoad_ = load;
     return load;
 }
@@ -163,36 +191,52 @@
         log::warning("no scenes registered; running an empty world");
         return;
     }
-    switchScene(sceneOrder_.front());
+    loadScene(sceneOrder_.front());
 }
 
 void World::switchScene(const std::string& name) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading();
-    for (Object* root : std::vector<Object*>(roots_)) {
-        if (!root->keep_) root->destroy();
-    }
-    // Timers and routines of destroyed owners die with them; a scene change
-    // never carries them over.
-    sceneName_ = name;
-    pendingScene_.clear();
-    auto it = scenes_.find(name);
-    // A counter, since a builder that loads another scene outside a frame nests a second switch;
-    // only the outermost one wakes components.
-    ++building_;
-    const size_t firstNew = pendingWake_.size();
-    (void)firstNew;
-    it->second(*this);
-    --building_;
-    // What the old scene and the build freed (a level's parsed models among
-    // it) is given back before the new scene's first frame adds its own.
-    giveBackFreedMemory();
-    if (building_ == 0) {
-        // Wake what the builder made, in creation order, now that its fields are wired.
-        std::vector<Component*> wake;
-        wake.swap(pendingWake_);
-        for (Component* c : wake) {
-            if (!c->destroyed() && c->object_->activeInHierarchy()) this->wake(*c);
-        }
+    // While the switch runs, loadScene() only notes its request, so no scene is built in the middle
+    // of another. Outside a frame this call then goes on to the noted scene itself; inside one,
+    // endOfFrame() does.
+    const bool follows = !inFrame_;
+    const ScopedSet<bool> switching(inFrame_, true);
+    // A copy, since name may be pendingScene_ itself.
+    std::string next = name;
+    for (int switches = 1;; ++switches) {
+        // Cleared before the teardown, so that a request made by a destroy callback is kept.
+        pendingScene_.clear();
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading();
+        for (Object* root : std::vector<Object*>(roots_)) {
+            if (!root->keep_) root->destroy();
+        }
+        // Timers and routines of destroyed owners die with them; a scene change
+        // never carries them over.
+        sceneName_ = next;
+        {
+            const ScopedSet<int> inBuilder(building_, building_ + 1);
+            scenes_.find(next)->second(*this);
+        }
+        // What the old scene and the build freed (a level's parsed models among
+        // it) is given back before the new scene's first frame adds its own.
+        giveBackFreedMemory();
+        const bool mayFollow = follows && switches < kMaxChainedSwitches;
+        // A scene that is about to be replaced is not woken. What it keeps across scenes stays in
+        // pendingWake_ and wakes after the next build.
+        if (pendingScene_.empty() || !mayFollow) {
+            // Wake what was built, in creation order, now that its fields are wired.
+            std::vector<Component*> built;
+            built.swap(pendingWake_);
+            for (Component* c : built) {
+                if (!c->destroyed() && c->object_->activeInHierarchy()) wake(*c);
+            }
+        }
+        // Looked at after the wakes, since an awake may ask for a scene too.
+        if (pendingScene_.empty()) return;
+        if (!mayFollow) {
+            if (follows) log::warning("scenes keep loading one another; \"" + pendingScene_ + "\" waits for a later frame");
+            return;
+        }
+        next = pendingScene_;
     }
 }
 
@@ -314,12 +358,10 @@
 
 void World::runHeldUpdates(float unscaledDelta) {
     // A scene change asked for meanwhile waits for the end of a frame.
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;
+    const ScopedSet<bool> held(inFrame_, true);
     forEachBehaviour([unscaledDelta](Behaviour& b) {
         if (b.started_) b.heldUpdate(unscaledDelta);
     });
-    inFrame_ = wasInFrame;
 }
 
 bool World::frame(float unscaledDelta) {
@@ -389,11 +431,8 @@
 }
 
 void World::endOfFrame() {
-    if (!pendingScene_.empty()) {
-        // A copy: switchScene() clears pendingScene_ and goes on reading the name.
-        const std::string name = pendingScene_;
-        switchScene(name);
-    }
+    // Leaves pendingScene_ empty, unless scenes kept asking for one another up to the limit.
+    if (!pendingScene_.empty()) switchScene(pendingScene_);
     if (!needsCompaction_) return;
     needsCompaction_ = false;
     behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
@@ -423,8 +462,16 @@
 void World::quit() {
     if (quitting_) return;
     quitting_ = true;
-    forEachBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
-    for (Object* root : std::vector<Object*>(roots_)) root->destroy();
+    {
+        // A scene asked for by these callbacks is only noted.
+        const ScopedSet<bool> leaving(inFrame_, true);
+        forEachBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
+        for (Object* root : std::vector<Object*>(roots_)) root->destroy();
+    }
+    // Scene changes still waiting are dropped, or endOfFrame() would build a scene into the world
+    // that was just emptied.
+    pendingScene_.clear();
+    asyncLoad_.reset();
     endOfFrame();
 }
 
